When the tree window is minimized and the main window is then resized, the tree window is stretched to the full height of the client area although it should stay a small title bar. A maximized tree window is also given the height of a normal one for a moment. After either state, the restored tree window can have a height that no longer matches the client area.

A client area resize should leave a minimized or maximized tree window alone. Once restored to normal, the window should have the current client height, even if the user had dragged it shorter before, and keep its restored width.

The tree window watches the viewport of its `mdiArea()` through `eventFilter`. On every `QEvent::Resize` of that viewport it calls `resize` with its own width clamped to `kTreeMinWidth` and `kTreeMaxWidth`, and with the viewport height less 3, but at least 100. The condition checks the event type, the area and the watched object. It never asks which window state the frame is in, and that is the cause of the problem.

For a normal window this is what the comment promises: the height follows the client area and the width stays as the user dragged it. A minimized `QMdiSubWindow` is different, because Qt has reduced it to roughly its title bar. Suppose it is 160 pixels wide and the client area becomes 503 pixels high. The present lines clamp 160 up to 200 and compute 503 - 3, so the minimized window becomes 200 by 500. It is still in the minimized state, and Qt probably keeps the view hidden, so the user gets a tall empty frame. With the state check, the same event leaves the window at its minimized size.

A maximized window has a milder form of the same fault. The filter gives it the client height less 3 and a width of at most 500, and `QMdiArea` probably corrects the size when it handles the resize itself. The frame should not be competing with Qt over a size that the state determines, so I treat both states alike. Rolling a subwindow up to its title bar also sets the minimized state in Qt, as far as I know, so that case should need no separate check.

Skipping the resize is only half of the fix. On restore, Qt puts back a geometry remembered from before the state change, and that geometry knows nothing of client resizes in between. Take a client area 603 pixels high with a tree window of 600. The user minimizes the tree, the client area shrinks to 403, and the tree is restored. It should come back at about 600 pixels, which is 197 more than the client area has. The present filter doesn't repair this either, because it only acts on the next viewport resize. With the new lines the restore is followed by a resize to 400, at the width Qt has just restored.

For the restore I use the `windowStateChanged` signal of `QMdiSubWindow`, connected in the constructor. Overriding `changeEvent` would be the other obvious way, but it needs a declaration in the class, and I'd also have to take care to run after the base class has applied its geometry. The signal should arrive after that step and carries both the old and the new state. Connecting before the frame belongs to an area is harmless, because the function that adjusts the height returns early when `mdiArea()` is null.

The signal also fires when a window is merely activated or deactivated, since `Qt::WindowActive` is one of the states. If I adjusted the height on every emission, a click on the tree would undo a height the user had just dragged. So the handler acts only when the old states include minimized or maximized and the new ones include neither. Going straight from minimized to maximized therefore does nothing, and the height catches up at the later return to normal. One visible consequence remains: a tree window dragged shorter, then minimized and restored, comes back at the full client height. That fits the rule that its height follows the client area, and remembering whether the client area changed in the meantime would need extra state for little gain.

The filter and the restore handler need the same operation, so it becomes one function, `FollowClientHeight`, which holds the state check and the width clamp. The height rule itself, the viewport height less 3 and at least 100, is written out in both `place()` functions as well. I move it into `ClientHeight`, so that the height given at placement and the height given later cannot drift apart. For the grid window this changes no value: it still starts at `kGridLeft`, and its width expression is untouched. `place()` on the tree window still installs the event filter and sets the same geometry as now, because it is an explicit request to position the window.

A test should put the tree frame in an `QMdiArea`, call `place()`, minimize the frame, note its size, resize the area and check that the size has not changed. It should then call `showNormal()` and expect the viewport height less 3 together with the width from before minimizing. A second case should do the same through `showMaximized()`, checking the height after the restore. A third should drag the width to 300 in the normal state, resize the area, and expect 300 with the new height, so that the existing behaviour stays pinned down. Activating another window and coming back, with no maximized window involved, should leave a manually shortened height alone.

@@ -16,6 +16,23 @@
 constexpr int kTreeMinWidth = 200;
 constexpr int kTreeMaxWidth = 500;
 constexpr int kGridLeft = 200;
+constexpr int kMinHeight = 100;
+constexpr int kBottomGap = 3;
+
+// The height of a project window that reaches from the top of the client area to just short of its bottom.
+int ClientHeight(const QMdiArea* area) { return std::max(kMinHeight, area->viewport()->height() - kBottomGap); }
+
+// A minimized or maximized window has the size Qt gives it for that state.
+bool SizedByState(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized);
+}
+
+// Gives the tree window the height of the client area, unless its state decides its size; the width stays
+// as the user dragged it.
+void FollowClientHeight(QMdiSubWindow& frame) {
+    if (!frame.mdiArea() || SizedByState(frame.windowState())) return;
+    frame.resize(std::clamp(frame.width(), kTreeMinWidth, kTreeMaxWidth), ClientHeight(frame.mdiArea()));
+}
 
 }  // namespace
 
@@ -40,6 +57,12 @@
     setWindowIcon(QIcon(":/icons/app.svg"));
     setMinimumWidth(kTreeMinWidth);
     setMaximumWidth(kTreeMaxWidth);
+    // The client area may have changed while the window was minimized or maximized: it catches up when it is
+    // restored. Mere activation is reported here too and leaves the size alone.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates oldStates, Qt::WindowStates newStates) {
+                if (SizedByState(oldStates) && !SizedByState(newStates)) FollowClientHeight(*this);
+            });
     doc->m_pTreeView = view;
     m_tablesChanged = session.OnTablesChanged([this](const std::vector<int>& categories) {
         for (int category : categories) m_pView->RefreshCategory(category);
@@ -49,14 +72,12 @@
 void CChildFrame1::place() {
     if (!mdiArea()) return;
     mdiArea()->viewport()->installEventFilter(this);
-    QSize client = mdiArea()->viewport()->size();
-    setGeometry(0, 0, kTreeWidth, std::max(100, client.height() - 3));
+    setGeometry(0, 0, kTreeWidth, ClientHeight(mdiArea()));
 }
 
 bool CChildFrame1::eventFilter(QObject* watched, QEvent* event) {
-    // The height follows the client area; the width stays as the user dragged it.
     if (event->type() == QEvent::Resize && mdiArea() && watched == mdiArea()->viewport())
-        resize(std::clamp(width(), kTreeMinWidth, kTreeMaxWidth), std::max(100, mdiArea()->viewport()->height() - 3));
+        FollowClientHeight(*this);
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
@@ -82,7 +103,7 @@
     if (!mdiArea()) return;
     // Over the right part of the tree window, which keeps its first 200 pixels in sight.
     QSize client = mdiArea()->viewport()->size();
-    setGeometry(kGridLeft, 0, std::max(200, client.width() - kGridLeft - 4), std::max(100, client.height() - 3));
+    setGeometry(kGridLeft, 0, std::max(200, client.width() - kGridLeft - 4), ClientHeight(mdiArea()));
 }
 
 bool CChildFrame::MayClose() { return m_pView->CanClose(); }
